When a car database read breaks off part-way, the module's state keeps the cars that arrived before the failure, although the comment in readSettings() promises empty maps. Anything that looks up a car name or its offers can then take a fragment for the module's database. After a failed database read the state should hold no cars, while a failed settings-only read should leave them alone.

readSettings() clears carNames, carOffers and databaseRead before it calls exchange.loadSettings(), and its comment concludes that a failed database read leaves empty maps. That conclusion only holds if nothing is put into the maps during the call. ModuleExchange is documented to note car groups in the module's state as the Loader reports them, so the maps are filled while the read is still running. The failure branch then builds the module failure, finishes the journal entry and returns without touching the state, so whatever arrived before the failure stays there.

Take a read of both page and database where the groups for cars 17 and 42 arrive and the next answer is lost. Today the function returns a failure with databaseRead false but with two entries in carNames, and probably their offers in carOffers. Code that checks databaseRead is safe, but code that simply looks up a car's name gets an answer for 17 and 42 and an empty one for every other car, which looks like a small but complete database. With the change, the same read returns the same failure and leaves both maps empty and databaseRead false.

I clear the state again in the failure branch and keep the clearing before the read. The first one is still needed because new groups would otherwise be added to those of an earlier read, and a successful read would end up with a mixture. Collecting the cars aside and moving them into the state only on success would also work, but the exchange does the noting, so that would reach beyond this function. Putting the previous cars back after a failure would contradict the existing intent that an earlier connection's cars must not survive. Since the same three fields are now reset in two places, a small file-local helper does it, so the maps and the flag cannot drift apart.

The reset must depend on the mode. A ReadSettingsOnly read does not ask for the database, so its failure says nothing about cars already known: if databaseRead is true and carNames has 300 entries before such a read fails, both stay that way now and afterwards. I hold the condition in one local, readsDatabase, which also guards setting databaseRead after a success. The outcome and the journal entry on failure are made by the same calls as before. Groups already handed to the hooks during the read cannot be taken back, so a display fed by them still has to react to the failed outcome itself.

A test should let a database read deliver at least one car group and then fail, and check that carNames and carOffers are empty and databaseRead is false. A failure before the first group would pass today and prove nothing. A second case should complete a database read, fail a settings-only read, and check that the cars and the flag are still there. It is also worth checking that no existing test expects cars to remain after a broken read, though the present comment makes that unlikely.

@@ -15,6 +15,19 @@
 #include "sessiontexts.h"
 #include "settingsblock.h"
 #include "settingsreader.h"
+
+namespace {
+
+// All that a car database read leaves in the state, put back to "not read". The three go
+// together: cars kept without databaseRead would be a fragment that looks like a database.
+void forgetCarDatabase(ModuleState& state)
+{
+    state.carNames.clear();
+    state.carOffers.clear();
+    state.databaseRead = false;
+}
+
+} // namespace
 
 // The parts receive this->hooks, the member, because the parameter has been moved from by then;
 // they are built in declaration order, so each one finds those it takes already built.
@@ -81,23 +94,25 @@
 OperationOutcome ModuleOperations::readSettings(quint8 mode)
 {
     JournalEntry entry = journal.entryFor(JournalEntry::Operation::SettingsRead);
-    if (mode != SettingsReader::ReadSettingsOnly) {
-        // Cleared before the read, so a failed database read leaves empty maps and databaseRead
-        // false, not the last connection's cars.
-        state.carNames.clear();
-        state.carOffers.clear();
-        state.databaseRead = false;
-    }
+    const bool readsDatabase = mode != SettingsReader::ReadSettingsOnly;
+    // Cleared before the read: its cars are noted in the state as they arrive and must not mix
+    // with those of an earlier read.
+    if (readsDatabase)
+        forgetCarDatabase(state);
     OperationOutcome outcome;
     outcome.reports = exchange.loadSettings(mode);
     if (outcome.result().cmd != DoneSettingsLoaded) {
+        // Cleared again: the cars that arrived before the failure are only part of the database.
+        // A settings-only read leaves the cars already known.
+        if (readsDatabase)
+            forgetCarDatabase(state);
         const QList<Result> reports = outcome.reports;
         outcome = OperationOutcome::moduleFailure(reports);
         journal.finish(entry, outcome);
         return outcome;
     }
     // Set only after the read succeeded.
-    if (mode != SettingsReader::ReadSettingsOnly)
+    if (readsDatabase)
         state.databaseRead = true;
     // A database-only read leaves the page and backups as they were.
     if (mode != SettingsReader::ReadDatabaseOnly) {
